The directory walk tests leave the places where a walk ends largely unproven. The stop test checks only the returned value, so a walk that keeps calling the callback after a non-zero answer would still pass, and no stop inside a subfolder is tried. The too-long start in the tests is also a missing path, so it says nothing about length. Please pin down that a walk ends at the file that stops it, subfolders included, and where the documented path length limits fall for entries and for start folders.

TheFirstNonZeroAnswerStopsTheWalk makes one call with StopAtB and expects 42. StopAtB ignores its data argument, so nothing records which files the callback receives. The test therefore proves that the 42 comes back, but not that the walk stops. The header promises both: a non-zero answer stops the walk, and the walk answers the first non-zero result.

Suppose a faulty walk remembers the 42 from b, goes on to hand over sub/c, and finally returns 42. The present expectation is satisfied. If the callback records every path and the test compares the last recorded path with the one that asked for the stop, the same walk fails, because the last path ends in /sub/c and not in /b. I compare only the last path and not the whole list, because the header promises no visiting order and a fixed sequence would tie the test to the file system. One consequence is that a faulty walk can still slip through for a name that happens to come last in that order, which is a reason to try several names.

The names I want are /b, /sub/c and /sub/deeper/d. The last two matter because their answer has to travel up through one or two subfolders before the caller receives it, and b never exercises that. A maximum depth of 5 is enough to reach all three. The callback needs both the ending it waits for and a list to fill, so a small struct passed through the data pointer is the natural form. I leave StopAtB and its expectation alone, since the file-as-start test also passes StopAtB. An ASSERT_FALSE on an empty list has to come before back() is called, so that a walk with no calls fails cleanly.

The length limits have a different weakness. The present case appends a name of 260 x characters to the temporary folder, but nothing creates that path, and a single name of 260 characters is longer than common file systems allow. A missing start answers 0 anyway, so the expectation holds even if the length check is absent. Only paths that really exist can show where the limit lies.

The header skips entries whose full path would reach 260 characters, so 259 must be handed over and 260 must not. The temporary folder's own length probably varies between machines, so a fixed file name cannot hit those values. A fixture helper can compute the name from the wanted total instead. With a temporary folder path of 20 characters, a total of 259 needs a name of 238 characters and a total of 260 needs 239, both valid as single names. The helper assumes that the temporary folder's path is well below the wanted length, which is reasonable for a system temporary folder.

For starts, the header answers 0 from 258 characters on, so I create real folders of 257 and 258 characters, each holding a file named f. The first gives a file path of 259 characters, which is handed over. The second must add nothing to the list. Its file path would be 260 characters, so the entry limit excludes it as well, and this test cannot tell which of the two limits is at work. It does pin the result a caller gets, and it would catch a start limit that is one character too strict. I do not use a long file as the start to separate the two limits, because the header does not say plainly which rule wins there.

Both length tests use a maximum depth of 1, so the outcome depends on length and not on subfolders. The entry test compares the complete sorted list, including a, b and loop, so it also shows that skipping an overlong entry does not lose its neighbours. The existing expectations for missing, empty and overlong starts stay as they are, because they still cover starts that do not exist. Everything relies on the documented contract and the standard library, so the walk itself needs no change.

@@ -17,6 +17,18 @@
 
 int32_t StopAtB(const char* inPath, void*) { return std::string(inPath).ends_with("/b") ? 42 : 0; }
 
+// The ending of the path that stops the walk, and every path handed over so far.
+struct StopRequest {
+    std::string mEnding;
+    std::vector<std::string> mFiles;
+};
+
+int32_t CollectUntil(const char* inPath, void* inData) {
+    auto* theRequest = static_cast<StopRequest*>(inData);
+    theRequest->mFiles.push_back(inPath);
+    return theRequest->mFiles.back().ends_with(theRequest->mEnding) ? 42 : 0;
+}
+
 class DirectoryWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +43,10 @@
         std::sort(theFiles.begin(), theFiles.end());
         return theFiles;
     }
+    // A path directly in the temporary folder that is inLength characters long as a whole.
+    std::filesystem::path PathOfLength(size_t inLength) {
+        return mDir / std::string(inLength - mDir.path().string().size() - 1, 'x');
+    }
     mvtest::TempDir mDir;
 };
 
@@ -43,6 +59,14 @@
 
 TEST_F(DirectoryWalkTest, TheFirstNonZeroAnswerStopsTheWalk) {
     EXPECT_EQ(42, FindInDirectory(mDir.path().c_str(), &StopAtB, 5, nullptr));
+    // The order of the files is open, but the one that stops the walk is the last handed over.
+    for (const char* theName : {"/b", "/sub/c", "/sub/deeper/d"}) {
+        SCOPED_TRACE(theName);
+        StopRequest theRequest{theName, {}};
+        EXPECT_EQ(42, FindInDirectory(mDir.path().c_str(), &CollectUntil, 5, &theRequest));
+        ASSERT_FALSE(theRequest.mFiles.empty());
+        EXPECT_EQ(mDir.path().string() + theName, theRequest.mFiles.back());
+    }
 }
 
 TEST_F(DirectoryWalkTest, StartsThatAreFilesMissingOrTooLong) {
@@ -57,4 +81,21 @@
     EXPECT_EQ(1u, theFiles.size());
 }
 
+TEST_F(DirectoryWalkTest, EntriesAreSkippedFrom260CharactersOn) {
+    mvtest::WriteFileBytes(PathOfLength(259), "x");
+    mvtest::WriteFileBytes(PathOfLength(260), "x");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "loop", PathOfLength(259).filename().string()}), Walk(1));
+}
+
+TEST_F(DirectoryWalkTest, StartFoldersAreWalkedUpTo257Characters) {
+    std::vector<std::string> theFiles;
+    for (const size_t theLength : {257u, 258u}) {
+        const std::filesystem::path theStart = PathOfLength(theLength);
+        std::filesystem::create_directory(theStart);
+        mvtest::WriteFileBytes(theStart / "f", "x");
+        EXPECT_EQ(0, FindInDirectory(theStart.c_str(), &Collect, 1, &theFiles));
+    }
+    EXPECT_EQ(std::vector<std::string>{(PathOfLength(257) / "f").string()}, theFiles);
+}
+
 }  // namespace
